When the soak run reports an execution left to reconciliation, the line gives no times, so a reader must dig through the backend's log to place the failure. For an execution that was never resolved, it also states that the worker did not observe it after asking, without looking at the log, which may hold such an observation. Each of these report lines should end with when the worker first asked, how often and when it last observed the execution since, and any recorded resolution time. The never-resolved wording should match the log. Which executions are reported must stay the same.

The lines that `unsettled` collects consist of the execution's id, the words "left to reconciliation" and whatever `lacks` returns. None of the three parts carries a time. Someone reading a failed soak run learns which execution went wrong and in what way, but not when the worker asked for the reconciliation or when it last looked at the execution. Those facts are in `requests`, which `unsettled` already passes to `lacks`, so the check has them at hand and drops them.

There is also a claim that the code does not verify. When `RecoveryResolvedAt` is empty, `lacks` returns "was never resolved: the worker did not observe it after it asked". The branch tests only the empty string and never consults the log. The reasoning behind the text is probably that the soak's backend resolves a recovery once the worker has looked at it, so no resolution means no look. However, the fake backend also records requests that it answers with a scripted fault, and such a GET probably never reaches the code that resolves anything. In that case the worker did ask after the execution, and the report blames it for not doing so.

Take an execution `e1` whose reconcile request arrives at 2024-04-05T10:00:00Z, followed by one GET for it at 10:00:01Z that leaves it unresolved. Today the line reads "execution e1 left to reconciliation was never resolved: the worker did not observe it after it asked", which is false. With the change it reads "execution e1 left to reconciliation was never resolved, though the worker observed it after it asked (asked at 2024-04-05T10:00:00Z, observed 1 time(s) since, last at 2024-04-05T10:00:01Z)". If the GET never came, the old sentence is true and stays word for word, followed by "(asked at 2024-04-05T10:00:00Z, observed 0 time(s) since)".

Both needs rest on the same facts, so I gather them once in a small struct, `Followed`, filled by `followedSinceAsked`. It finds the first request whose path is the execution's reconcile path, then counts the GETs on the execution's own path from there on and keeps the time of the last one. `lacks` uses the count to choose its sentence, and a second helper, `timeline`, turns the struct into the closing parenthesis. All of this lives in the anonymous namespace, so the class declaration does not have to change.

I append the times in `unsettled` instead of inside `lacks`. `lacks` has several returns, and an empty string from it means that nothing is wrong, so adding text at each return would be repetitive and would risk making a sound execution look faulty. The `push_back` is the one point that every finding passes through, and it runs only when `what` is not empty. The existing sentences also keep their place at the front of the line, so anything that matches on their beginning still does.

A worker may send the reconcile request more than once for the same execution, for instance after a lost reply. I count from the first one, because the question is what the worker did from the moment it first gave the execution up. Observations before that request are left out for the same reason. The id being reported was taken from a reconcile path in the same `requests`, so the search should always find its request. The loop still copes with the end iterator, and `Asked` then keeps its default value.

I copy the resolution time as the backend stored it instead of parsing and formatting it again. One of the findings is precisely that this text does not read as a time, and there the raw value is the most useful thing to show: a stored "yesterday" appears as "; resolved at yesterday". When the field is empty, that part is omitted. The request times go through `base::FormatRFC3339Nano`, which keeps the fraction, since requests in a soak may lie only milliseconds apart.

Nothing changes in which executions are found. `Settled` only asks whether the list is empty, and `Check` hands each line to the report callback as text. A test should pin down the unresolved execution with and without a logged GET after the request, a GET that comes only before the request and must count as zero, and a resolved execution whose line ends with its resolution time.

@@ -4,6 +4,8 @@
  * the "reconcile-claim-unknown" action. lacks then judges each one against the requests in arrival
  * order: it must have been resolved, observed by a GET after that resolution, and then left out of
  * later polls. Check applies a cutoff at the last life's signal, while Settled applies none.
+ * Each line found ends with the recovery's times: when the worker first asked, how often and when
+ * last it observed the execution since, and when the backend resolved it, if it did.
  */
 #include "soak/reconciliation_check.h"
 
@@ -19,6 +21,42 @@
 
 constexpr std::string_view kExecutions = "/worker/session-executions/";
 constexpr std::string_view kReconcile = "/reconcile-claim-unknown";
+
+// What the log holds of an execution from the worker's first request to reconcile it on.
+struct Followed {
+  base::Time Asked{};
+  std::size_t Observations = 0;  // Those answered with a fault count too.
+  std::optional<base::Time> LastObserved;
+};
+
+Followed followedSinceAsked(const std::string& id,
+                            const std::vector<fakebackend::RecordedRequest>& requests) {
+  const std::string observation = std::string(kExecutions) + id;
+  const std::string ask = observation + std::string(kReconcile);
+  Followed followed;
+  auto request = std::find_if(requests.begin(), requests.end(),
+                              [&](const auto& each) { return each.Path == ask; });
+  if (request != requests.end()) followed.Asked = request->ReceivedAt;
+  for (; request != requests.end(); ++request) {
+    if (request->Method != "GET" || request->Path != observation) continue;
+    ++followed.Observations;
+    followed.LastObserved = request->ReceivedAt;
+  }
+  return followed;
+}
+
+// The recovery's times, as the end of a report. The resolution time stands as the backend
+// keeps it, so that one that does not read is shown too.
+std::string timeline(const fakebackend::FakeExecution& execution,
+                     const std::vector<fakebackend::RecordedRequest>& requests) {
+  const Followed followed = followedSinceAsked(execution.ID, requests);
+  std::string told = " (asked at " + base::FormatRFC3339Nano(followed.Asked) + ", observed " +
+                     std::to_string(followed.Observations) + " time(s) since";
+  if (followed.LastObserved) told += ", last at " + base::FormatRFC3339Nano(*followed.LastObserved);
+  if (!execution.RecoveryResolvedAt.empty())
+    told += "; resolved at " + execution.RecoveryResolvedAt;
+  return told + ")";
+}
 
 }  // namespace
 
@@ -50,7 +88,8 @@
     // An id with no execution, or whose execution lacks the reconcile action, is passed over.
     if (!execution || !LeftToReconciliation(*execution)) continue;
     if (std::string what = lacks(*execution, requests); !what.empty())
-      found.push_back("execution " + id + " left to reconciliation " + what);
+      found.push_back("execution " + id + " left to reconciliation " + what +
+                      timeline(*execution, requests));
   }
   return found;
 }
@@ -59,7 +98,9 @@
     const fakebackend::FakeExecution& execution,
     const std::vector<fakebackend::RecordedRequest>& requests) const {
   if (execution.RecoveryResolvedAt.empty())
-    return "was never resolved: the worker did not observe it after it asked";
+    return followedSinceAsked(execution.ID, requests).Observations == 0
+               ? "was never resolved: the worker did not observe it after it asked"
+               : "was never resolved, though the worker observed it after it asked";
   const base::Result<base::Time> resolved = base::ParseRFC3339(execution.RecoveryResolvedAt);
   if (!resolved) return "has a resolution time that does not read: " + resolved.error().message();
   const std::string observation = std::string(kExecutions) + execution.ID;
